A long status message makes the main window's minimum width grow with the text, so the window can be pushed wider and cannot be shrunk again while that message stands. The message should take only the room available, ending in an ellipsis when cut short, while reading it back still gives the full text.

`m_message` is a plain `QLabel` created on the status bar. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and layouts honour that hint. The status bar therefore cannot become narrower than the message plus the permanent panels, and the main window probably takes over that limit as its own minimum width. The message text comes from the main form through `setMessage`, so its length is not bounded here.

The label has to stop demanding width for its text. Giving it an ignored horizontal size policy would do that, but the text would then be cut off mid-letter with no sign that anything is missing. Storing a shortened string in the label is worse: the main form also reads the message back through `message()`, which probably returns the label's text, and the string would need recomputing on every resize. I prefer a small `QLabel` subclass that reports a minimum width of 0 and shortens the text only while painting. It needs no `Q_OBJECT`, and `m_message` can keep its type because the subclass is still a `QLabel`.

Take a message that needs 900 pixels where the label can have 300. Today the minimum size hint is 900 pixels wide, so the layout has to find that room. With the subclass the hint is 0 wide, the label accepts 300, and `elidedText` fits the text into `contentsRect()` with an ellipsis at the right. A message that needs 120 pixels in the same 300 goes to `QLabel::paintEvent`, so it is drawn as before. The minimum height still comes from `QLabel`, so the bar does not collapse vertically.

I use `sizeHint().width()` to decide whether the text fits, because it is the label's own measure and includes its margins. A test should set a short and then a very long message, check that the label's minimum hint width is 0 both times, and check that `text()` still returns the whole long string.

@@ -11,10 +11,33 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
+
+// A plain QLabel is never narrower than its text, so a long message would widen the main window.
+// This one takes the width it is given and ends a text that does not fit in an ellipsis; text()
+// still returns the whole of it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 QLabel* addPanel(QStatusBar& bar, const QString& name, const QString& text) {
     auto* panel = new QLabel(text, &bar);
@@ -35,7 +58,7 @@
 
 // The object is parented to the bar, so it and the panels are destroyed with the status bar.
 StatusPanels::StatusPanels(QStatusBar& bar)
-    : QObject(&bar), m_message(new QLabel(&bar)),
+    : QObject(&bar), m_message(new MessageLabel(&bar)),
       m_capsLock(addPanel(bar, QStringLiteral("sb1CapsLock"), QStringLiteral("CAPS"))),
       m_numLock(addPanel(bar, QStringLiteral("sb1NumLock"), QStringLiteral("NUM"))),
       // Every field of the program inserts; there is no overwrite mode.
